The RTF tests check too little of what the reader promises. A refused file has to leave the document unchanged, but the table starts from unformatted text and compares only the text, so lost formats, alignments or pictures would go unnoticed. The picture test counts pictures and compares a golden, without saying which picture shows what. Please make refused files prove that the whole document survives, accepted files prove that earlier pictures are gone, and decoded pictures prove their size and colour. Random documents should also read back without a warning. Failures should name their case.

The contract I want to hold the reader to is the one in rtf.h: Read_Rtf replaces the document's content, or it returns false, explains why in error and leaves the document unchanged. It also says that a metafile or damaged picture still takes its character as a picture without bytes, and that the warning then says so once. The present tests touch each of these promises, but some of the checks are weak enough that a broken reader could satisfy them.

The clearest case is the table of files that give their text or a reason. Its loop calls doc.Set_Text("unchanged") on a fresh Document and, after a refusal, compares doc.Text() with "unchanged". Set_Text puts everything in the default format, and the document has no picture. There is therefore nothing but text to lose, and nothing but text is compared.

Take the input {\rtf1 a{\b b, which ends inside an inner group, as an example. Suppose the reader reset fonts and dropped pictures before it noticed the missing braces, and then put the plain text back. Under the present loop, the text would still read "unchanged" and the check would pass. If the document starts with a bold Courier New run, a coloured run, a right-aligned paragraph and a picture, the same reader fails on the comparison of character formats or of pictures.

So I start every case from a document that is in use. Used_Document sets the text "unchanged", a line break and "text", formats part of the first line, aligns that line right and inserts a BMP at offset 11. Offset 11 is the start of the second line, because the nine letters are followed by a line break that counts as two characters. With the picture, the text is 16 characters long.

The comparison itself already exists in the random round trip, which compares Text, Looks, Picture_Count and each picture in turn. I move those four checks into Assert_Same_Document and call it from both tests, because writing a second, slightly different comparison would invite the two to drift apart. Looks covers font, colour and alignment per character. It leaves the font and colour of picture and line break characters out, and that exclusion is right here as well.

Moving ASSERT_EQ into a function changes what a failure stops. A fatal assertion returns only from the function that contains it, so the round trip would carry on to the next round. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first broken round. In the table I leave the call unwrapped, because one bad file should not hide the results of the others.

Accepted files gain something from the used document too. The content has to be replaced, so the picture that was there before must be gone. I check that Picture_Count equals the number of Picture_Char characters in the expected text. For {\rtf1 a{\b b}c the expected text is "abc", so the count has to be 0, although the document held one picture before the call. The present loop could not reveal a leftover picture, because the document never had one.

I add three rows to the table. The first is {\rtf1 x{\pict\wmetafile8 0100}y}, which must give x, the picture character and y, with a picture count of 1. The other two mark the line that the header draws about missing braces: {\rtf1 a{\b b}c lacks only the outermost closing brace and is read, while {\rtf1 a{\b b stops inside the inner group and is refused. I expect the word "incomplete" in the reason, as the neighbouring row for a file that ends in the font table does.

In the picture test, the present checks after Read_Rtf are the number of pictures, the start of the warning and the golden. The golden does pin the bytes, but a mismatch there says only where two long outputs diverge. It also says nothing about whether the approved bytes were right in the first place, since a golden can be approved with a wrong picture in it. A direct check states the intention: this picture is a 3 by 2 BMP file of this colour.

The expected colours are a short list in the order of picts: green, green, red, blue, green, red, red. Any picture after the seventh is expected to have no bytes. I considered turning every element of picts into a structure with its own colour, but that would rewrite the whole array for the sake of seven values. The price of the list is that someone who inserts a picture at the front has to extend it in the same position. A forgotten colour fails at once, and the trace carries the picture's index.

The JPEG needs some tolerance. It is encoded from pure blue and JPEG is lossy, so an exact comparison of pixels would rest on the rounding of the codec. Expect_Shows allows each channel to be off by 8, which is far less than the difference between the three colours in use. The PNG and BMP sources need no such allowance, but a single rule is simpler and still cannot confuse red with green.

I also compare the whole text of the picture test, which is the picture character followed by x for each entry. The count alone would accept pictures that had moved next to each other, or an x that was swallowed by the entry before it. The count becomes an ASSERT_EQ, because the loop that follows uses the index to look up the expectation.

The random round trip can say something about warnings as well. Its pictures are all valid BMP files, so reading back what Write_Rtf produced must not complain about any of them. Read_Back gets an optional warning pointer with a default of nullptr, so the golden test can keep calling it with one argument. I do not make an empty warning a rule inside Read_Back itself, because that test also reads a word processor's file, and a file with a metafile in it may rightly cause a warning.

Finally, the failure messages. The table repeats c.rtf.substr(0, 80) after each check, and the round trip repeats the round number after two of its checks but not after the picture comparisons. SCOPED_TRACE covers both uniformly, including the assertions inside the new helpers. What remains open is the character format of accepted files in this table. The goldens are the better place to pin that, so I only compare text and picture count here. The library code does not change, and the one extra include is <optional>, for the expected colour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "project_test_support.h"
@@ -17,16 +18,36 @@
 using testing::Read_File;
 using testing::Test_Data;
 
-Document Read_Back(const std::string& rtf) {
+/// The document an RTF file holds; warning (when given) receives the reader's warning.
+Document Read_Back(const std::string& rtf, std::string* warning = nullptr) {
   Document doc;
   std::string error;
-  EXPECT_TRUE(Read_Rtf(doc, rtf, error)) << error;
+  EXPECT_TRUE(Read_Rtf(doc, rtf, error, warning)) << error;
   return doc;
 }
 
 /// Bytes as RTF hex digits.
 std::string Hex(const std::string& bytes) {
   return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
+/// Asserts the same characters with the same formats, alignments and pictures.
+void Assert_Same_Document(const Document& got, const Document& want) {
+  ASSERT_EQ(got.Text(), want.Text());
+  ASSERT_EQ(Looks(got), Looks(want));
+  ASSERT_EQ(got.Picture_Count(), want.Picture_Count());  // Looks placed their characters
+  for (int i = 0; i < want.Picture_Count(); ++i) EXPECT_EQ(*got.Picture(i), *want.Picture(i));
+}
+
+/// A document in use before a file is read into it: formatted, aligned and with a picture.
+Document Used_Document() {
+  Document doc;
+  doc.Set_Text("unchanged\r\ntext");
+  doc.Apply_Font(0, 4, Make_Font("Courier New", 17, true, true, true));
+  doc.Set_Color(2, 5, qRgb(128, 0, 128));
+  doc.Set_Alignment(0, 1, Align_Right);
+  doc.Insert_Picture(11, {Image_Bytes("BMP", 2, 2, qRgb(9, 9, 9)), "/songs/used.bmp"});
+  return doc;
 }
 
 // Lone surrogates in the pool stay as they are.
@@ -57,11 +78,11 @@
       doc.Insert_Picture(pick(doc.Length()),
                          {Image_Bytes("BMP", 1 + pick(5), 1 + pick(5), qRgb(pick(256), 9, 9)),
                           pick(2) ? "" : "/songs/a {red} \xc3\xa9.bmp"});
-    Document back = Read_Back(Write_Rtf(doc));
-    ASSERT_EQ(back.Text(), doc.Text()) << "round " << round;
-    ASSERT_EQ(Looks(back), Looks(doc)) << "round " << round;
-    ASSERT_EQ(back.Picture_Count(), doc.Picture_Count());  // Looks placed their characters
-    for (int i = 0; i < doc.Picture_Count(); ++i) EXPECT_EQ(*back.Picture(i), *doc.Picture(i));
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string warning;
+    const Document back = Read_Back(Write_Rtf(doc), &warning);
+    ASSERT_NO_FATAL_FAILURE(Assert_Same_Document(back, doc));
+    EXPECT_EQ(warning, "");  // every picture can be shown
   }
 }
 
@@ -80,8 +101,28 @@
          Le(0, 4) + Le(native.size(), 4) + native;
 }
 
+/// Expects a 3 by 2 BMP file in one colour, or a picture without bytes when no colour is given.
+void Expect_Shows(const Embedded_Picture& picture, std::optional<QRgb> color) {
+  if (!color) {
+    EXPECT_TRUE(picture.Bytes.empty());
+    return;
+  }
+  EXPECT_EQ(picture.Bytes.substr(0, 2), "BM");
+  const QImage image = QImage::fromData(QByteArray::fromStdString(picture.Bytes));
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  constexpr int Tolerance = 8;  // JPEG does not keep colours exactly
+  for (int i = 0; i < 6; ++i) {
+    const QRgb pixel = image.pixel(i % 3, i / 3);
+    EXPECT_NEAR(qRed(pixel), qRed(*color), Tolerance) << "pixel " << i;
+    EXPECT_NEAR(qGreen(pixel), qGreen(*color), Tolerance) << "pixel " << i;
+    EXPECT_NEAR(qBlue(pixel), qBlue(*color), Tolerance) << "pixel " << i;
+  }
+}
+
 // A picture or object keeps its character whether or not it can be shown, and the pictures that
-// can are decoded (to BMP files, pinned by the golden); a \pict that cannot be shown is reported.
+// can are decoded to BMP files of the same size and colour (their bytes are pinned by the
+// golden); a \pict that cannot be shown is reported.
 TEST(RtfPictures, PictPicturesAndObjectsBecomePicturesOfTheDocument) {
   const std::string png = Hex(Image_Bytes("PNG", 3, 2, qRgb(255, 0, 0)));
   const std::string jpeg = Hex(Image_Bytes("JPEG", 3, 2, qRgb(0, 0, 255)));
@@ -109,12 +150,26 @@
       Object_Rtf("Equation.3", Ole_Stream("Equation.3", "xyz"), false),
       "{\\object{\\*\\objclass Paint.Picture}{\\*\\objdata 01zz05}}",
   };
+  // What the picts with bytes show, in their order; the picts after them have none.
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const std::vector<QRgb> shown = {green, green, red, blue, green, red, red};
   std::string rtf = "{\\rtf1 ";
-  for (const std::string& pict : picts) rtf += pict + "x";
+  QString text;
+  for (const std::string& pict : picts) {
+    rtf += pict + "x";
+    text += QChar(Picture_Char);
+    text += QChar(u'x');
+  }
   Document doc;
   std::string error, warning;
   ASSERT_TRUE(Read_Rtf(doc, rtf + "}", error, &warning)) << error;
-  EXPECT_EQ(doc.Picture_Count(), static_cast<int>(std::size(picts)));
+  EXPECT_EQ(doc.Text(), text);
+  ASSERT_EQ(doc.Picture_Count(), static_cast<int>(std::size(picts)));
+  for (int i = 0; i < doc.Picture_Count(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const bool has_bytes = i < static_cast<int>(shown.size());
+    Expect_Shows(*doc.Picture(i), has_bytes ? std::optional<QRgb>(shown[i]) : std::nullopt);
+  }
   EXPECT_EQ(warning.rfind("3 picture(s)", 0), 0u) << warning;  // said once for all
   testing::Expect_Golden("project/golden/pictures.rtf", Write_Rtf(doc));
 }
@@ -134,7 +189,8 @@
     testing::Expect_Golden(std::string("project/golden/") + golden, Write_Rtf(Read_Back(rtf)));
 }
 
-// The text read from a file, or the reason it is refused (the document is then unchanged).
+// The text and pictures a file puts in place of a document in use, or the reason it is refused
+// (the document then keeps its text, formats, alignments and pictures).
 TEST(RtfReader, FilesGiveTheirTextOrAReason) {
   auto file = [](const char* name) {
     return Read_File(Test_Data(std::string("project/rtf/malformed/") + name));
@@ -157,6 +213,8 @@
       {"{\\rtf1 a\\\nb\\tab c}", "a\r\nb\tc"},
       {"{\\rtf1 a\r\nb}", "ab"},
       {"{\\rtf1" + std::string(254, '{') + "deep" + std::string(254, '}') + "}", "deep"},
+      // A metafile takes its character, as a picture without bytes.
+      {"{\\rtf1 x{\\pict\\wmetafile8 0100}y}", "x\xef\xbf\xbcy"},
       // The document's code page, a font's character set, and Windows-1252 for unknown ones.
       {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}"
        "\\'c4\\'e0 \\f1\\'8a\\'e8}",
@@ -166,7 +224,10 @@
       {"{\\rt", nullptr, "not in RTF"},
       {"Hello {\\rtf1 x}", nullptr, "not in RTF"},
       {file("extra_closing_brace.rtf"), nullptr, "closing brace"},
+      // Only the closing brace of the outermost group may be missing.
       {file("missing_final_brace.rtf"), "Hello\r\nWorld"},
+      {"{\\rtf1 a{\\b b}c", "abc"},
+      {"{\\rtf1 a{\\b b", nullptr, "incomplete"},
       {file("ends_in_font_table.rtf"), nullptr, "incomplete"},
       {file("ends_in_control_word.rtf"), nullptr, "control word"},
       // \u skips one fallback: the next \u; then \uc swallows the rest.
@@ -180,13 +241,21 @@
       {file("empty_tables.rtf"), "text"},
       {file("star_then_text.rtf"), "a bcd"},
   };
+  const Document before = Used_Document();
   for (const Case& c : cases) {
-    Document doc;
-    doc.Set_Text("unchanged");
+    SCOPED_TRACE(c.rtf.substr(0, 80));
+    Document doc = Used_Document();
     std::string error;
-    EXPECT_EQ(Read_Rtf(doc, c.rtf, error), c.text != nullptr) << c.rtf.substr(0, 80) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.rtf.substr(0, 80) << error;
-    EXPECT_EQ(doc.Text(), QString::fromUtf8(c.text ? c.text : "unchanged")) << c.rtf.substr(0, 80);
+    EXPECT_EQ(Read_Rtf(doc, c.rtf, error), c.text != nullptr) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    if (c.text) {
+      const QString text = QString::fromUtf8(c.text);
+      EXPECT_EQ(doc.Text(), text);
+      // The picture of the document in use is gone; those of the file are there.
+      EXPECT_EQ(doc.Picture_Count(), static_cast<int>(text.count(QChar(Picture_Char))));
+    } else {
+      Assert_Same_Document(doc, before);
+    }
   }
 }
 
